Several groups of checks in the CPQCalc tests are spelled out more than once. The validity, number and status checks exist both for computed results and for parsed text, and the four ordering checks are repeated for a number and a double on the right. The check that a number has no target and no unit is also repeated. Such copies can drift apart. Please have each of these groups stated once, without losing any check and with failures still traceable to their case. Pairs with an invalid operand should get all four orderings, and computed results should also be checked for an empty unit.

The duplication starts with how a number is judged. ExpectResult compares m_valid, then m_value with EXPECT_DOUBLE_EQ, and then m_status, either exactly or by required bits depending on statusExact. The loop over parsed texts does the same comparisons in the same order, with the same if and else, on a row whose fields are also called valid, value, statusBits and statusExact. Only the name of the number differs, result in one place and number in the other.

The status rule is the part that suffers most from being written twice, because it is subtle. An overflow may also raise inexact, so a row that is not exact must only require its named bit. If someone refines that rule or its failure message in ExpectResult and overlooks the parsing loop, the two tables silently start to mean different things by the same statusExact column.

I want one function that compares a CPQCalc with the expected columns of a row, and I want it to be a template over the row type. Passing four separate arguments would also work, but a bool, a double, a uint32_t and another bool convert into one another, so a swapped pair would compile. Reading row.valid and row.statusExact by name rules that out, and both row types already have these names.

A shared base struct or a nested struct for the four columns is the other obvious choice. It would either need extra braces in every row of the result tables or rely on brace elision, which some compilers warn about. That is a lot of churn in tables that read well today. With the template, the tables of computed results and of parsed texts stay as they are, and only the checking code moves.

The behaviour for existing rows does not change. For 1e200 * 1e200 with a reported status of 0x5 and a required bit of 0x4, the present code computes 0x5 & 0x4, gets 0x4 and passes; the shared function evaluates the same expression. A status of 0x1 would give 0 and fail in both versions, with the status still printed in hex. The exact branch remains a plain EXPECT_EQ.

The remark about 1e-400 belongs to one parsed text, so it should not move into shared code. I keep it at the call in the parsing loop and reword it to say that the row only requires the underflow bit. The general explanation of inexact accompanying overflow and underflow goes with the shared status comparison, where it applies to both callers.

The second repeated group is the pair of checks that m_target is null and m_unit is empty. It appears for a parsed number, for a copy of a bound number and for a number after Reset. ExpectResult has only the first half of it. One function for the pair makes "unbound" mean the same thing in all four places, so computed results gain the check for an empty unit.

That extra check is justified by the class's contract. The header describes an arithmetic result as a new, unbound value made from a copy of the left operand, and the copy test already demands that a copy of a number bound to "mm" has an empty unit. The operands in the result tables are probably never given a unit at all, so a non-empty unit there could only be a defect.

The third group is the orderings. The test of valid numbers writes out <, <=, > and >= against b and then again against row.right, because the operators have separate overloads for a double on the right. Those eight lines differ only in the right operand. A template over the type of the right operand keeps both overload sets under test: a double argument is deduced as double, so the double overload is still the exact match and no conversion to CPQCalc hides it.

Equality stays outside that function. The header declares operator== only for two CPQCalc values, and comparing with a double would go through the implicit constructor and test nothing separate. The expected orderings therefore become a small struct of four bools inside the row, with equal beside it. The pair -0.0 and 0.0 still expects less false, lessEqual true, greater false, greaterEqual true and equal true.

The invalid-operand test gains most from this. Today it tries a < b and a >= b with the invalid number on the left, b > a and b <= a with it on the right, and only <= for a against itself. The missing combinations are easy to overlook in a flat list. Suppose b >= a compared the plain numbers, with b holding 1 and a holding 0 after the fault: 1 >= 0 is true, yet the present checks never evaluate b >= a and would pass.

With the shared function, that test passes the same expectation of four false values for a against b, b against a, and a against a. The faulty b >= a from that example would now be reported. The header states that all comparisons with an invalid operand are false, itself included, so the added combinations follow from the contract. I keep a == a and b == a and add a == b to complete the equality side.

Moving checks into functions has one real cost: gtest reports the line inside the function, not the line of the call. In the table loops the existing traces already name the row, but they cannot tell the number overload from the double overload, and the copy test has no trace around its checks. So the unbound and ordering functions take a short label and open a SCOPED_TRACE with it. The number comparison needs none, since both its callers trace the row first.

I leave the exact comparisons in the binding tests alone. They use EXPECT_EQ on m_value, for example for the 1.0 after Reset, and routing them through a function that uses EXPECT_DOUBLE_EQ would loosen them to four units in the last place. Everything used here is already available through gtest and the CPQCalc header, so no new include is needed. What still has to be confirmed is simply that the whole test file builds and passes, including the newly covered invalid orderings.

@@ -43,27 +43,41 @@
   bool statusExact;
 };
 
-// Runs the row's computation once and compares validity, number, status and binding. The checks
-// don't stop the test, so one bad row still lets the later rows run.
-void ExpectResult(const SResultCase& row) {
-  SCOPED_TRACE(row.name);
-  const CPQCalc result = row.compute();
-  EXPECT_EQ(result.m_valid, row.valid);
+// Compares validity, number and status with the columns valid, value, statusBits and statusExact
+// of any table row that has them. The checks don't stop the test, so one bad row still lets the
+// later rows run. The caller sets the trace that names the row.
+template <typename TRow>
+void ExpectNumber(const CPQCalc& number, const TRow& row) {
+  EXPECT_EQ(number.m_valid, row.valid);
   // This comparison allows a difference of four units in the last place, which leaves room for the
   // rounding of pow, sin and cos. For faults the expected number is 0, because a failing step
   // doesn't keep the infinity or NaN it computed.
-  EXPECT_DOUBLE_EQ(result.m_value, row.value);
+  EXPECT_DOUBLE_EQ(number.m_value, row.value);
   // Under IEEE rules an overflow also raises inexact, and so does an underflow that loses digits.
   // For 1e200 * 1e200 a status of 0x5 is therefore as good as 0x4, and such rows only require the
   // named bit: 0x5 & 0x4 gives 0x4.
   if (row.statusExact) {
-    EXPECT_EQ(result.m_status, row.statusBits);
+    EXPECT_EQ(number.m_status, row.statusBits);
   } else {
-    EXPECT_EQ(result.m_status & row.statusBits, row.statusBits) << std::hex << result.m_status;
+    EXPECT_EQ(number.m_status & row.statusBits, row.statusBits) << std::hex << number.m_status;
   }
+}
+
+// An unbound number has neither a target nor a unit. The label names the number in a failure.
+void ExpectUnbound(const CPQCalc& number, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(number.m_target, nullptr);
+  EXPECT_TRUE(number.m_unit.empty());
+}
+
+// Runs the row's computation once and compares validity, number, status and binding.
+void ExpectResult(const SResultCase& row) {
+  SCOPED_TRACE(row.name);
+  const CPQCalc result = row.compute();
+  ExpectNumber(result, row);
   // Operators and functions return unbound numbers. A result that carried a target would write
   // back when it was changed later.
-  EXPECT_EQ(result.m_target, nullptr);
+  ExpectUnbound(result, "result");
 }
 
 // Covers each operator with a number on both sides, with a double on the right and with a double
@@ -149,27 +163,40 @@
   for (const SResultCase& row : rows) ExpectResult(row);
 }
 
+// The expected outcome of the four ordering operators for one pair of operands.
+struct SOrdering {
+  bool less, lessEqual, greater, greaterEqual;
+};
+
+// Checks the four ordering operators. The right side is a number or a plain double, and its type
+// selects the set of operators under test. The label names the pair in a failure.
+template <typename TRight>
+void ExpectOrdering(const CPQCalc& left, const TRight& right, const SOrdering& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(left < right, expected.less);
+  EXPECT_EQ(left <= right, expected.lessEqual);
+  EXPECT_EQ(left > right, expected.greater);
+  EXPECT_EQ(left >= right, expected.greaterEqual);
+}
+
 // An invalid number compares like a NaN: each tested comparison is false, whichever side it stands
 // on. Code that branches on a comparison takes its else path for such a number.
 TEST(CPQCalcTest, ComparisonsAreFalseWithAnInvalidOperand) {
   const CPQCalc a = MakeInvalid();
   const CPQCalc b(1.0);
-  EXPECT_FALSE(a < b);
   // Both a < b and a >= b are false here, so one can't be replaced by the negation of the other.
-  EXPECT_FALSE(a >= b);
+  const SOrdering unordered{false, false, false, false};
+  ExpectOrdering(a, b, unordered, "invalid on the left");
+  ExpectOrdering(b, a, unordered, "invalid on the right");
   // Even a comparison with itself is false, although both sides hold the same 0.
+  ExpectOrdering(a, a, unordered, "invalid on both sides");
   EXPECT_FALSE(a == a);
-  EXPECT_FALSE(a <= a);
-  EXPECT_FALSE(b > a);
-  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a == b);
   EXPECT_FALSE(b == a);
   // a holds 0 after the fault; against 0 and 1 every ordering is still false.
   for (double right : {0.0, 1.0, -1.0}) {
     SCOPED_TRACE(right);
-    EXPECT_FALSE(a < right);
-    EXPECT_FALSE(a <= right);
-    EXPECT_FALSE(a > right);
-    EXPECT_FALSE(a >= right);
+    ExpectOrdering(a, right, unordered, "double on the right");
   }
 }
 
@@ -179,27 +206,22 @@
 TEST(CPQCalcTest, ComparisonsOfValidNumbers) {
   struct SRow {
     double left, right;
-    bool less, lessEqual, greater, greaterEqual, equal;
+    SOrdering ordering;
+    bool equal;
   };
   const SRow rows[] = {
-      {1.0, 2.0, true, true, false, false, false},
-      {2.0, 1.0, false, false, true, true, false},
-      {1.5, 1.5, false, true, false, true, true},
-      {-0.0, 0.0, false, true, false, true, true},
+      {1.0, 2.0, {true, true, false, false}, false},
+      {2.0, 1.0, {false, false, true, true}, false},
+      {1.5, 1.5, {false, true, false, true}, true},
+      {-0.0, 0.0, {false, true, false, true}, true},
   };
   for (const SRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.left << " vs " << row.right);
     const CPQCalc a(row.left);
     const CPQCalc b(row.right);
-    EXPECT_EQ(a < b, row.less);
-    EXPECT_EQ(a <= b, row.lessEqual);
-    EXPECT_EQ(a > b, row.greater);
-    EXPECT_EQ(a >= b, row.greaterEqual);
+    ExpectOrdering(a, b, row.ordering, "number on the right");
+    ExpectOrdering(a, row.right, row.ordering, "double on the right");
     EXPECT_EQ(a == b, row.equal);
-    EXPECT_EQ(a < row.right, row.less);
-    EXPECT_EQ(a <= row.right, row.lessEqual);
-    EXPECT_EQ(a > row.right, row.greater);
-    EXPECT_EQ(a >= row.right, row.greaterEqual);
   }
   // Equality has no tolerance. The two values are about 1.1e-15 apart, a few units in the last
   // place, and still differ.
@@ -233,17 +255,10 @@
   for (const SRow& row : rows) {
     SCOPED_TRACE(row.text);
     const CPQCalc number{CLunexString(row.text)};
-    EXPECT_EQ(number.m_valid, row.valid);
-    EXPECT_DOUBLE_EQ(number.m_value, row.value);
-    if (row.statusExact) {
-      EXPECT_EQ(number.m_status, row.statusBits);
-    } else {
-      // 1e-400 is smaller than the smallest subnormal, so it can raise inexact along with
-      // underflow. Only the underflow bit is required.
-      EXPECT_EQ(number.m_status & row.statusBits, row.statusBits) << std::hex << number.m_status;
-    }
-    EXPECT_EQ(number.m_target, nullptr);
-    EXPECT_TRUE(number.m_unit.empty());
+    // 1e-400 is smaller than the smallest subnormal, so it can raise inexact along with
+    // underflow. Its row only requires the underflow bit.
+    ExpectNumber(number, row);
+    ExpectUnbound(number, "parsed number");
   }
   // Bytes after an embedded NUL are left over, not ignored.
   const CPQCalc withNul{CLunexString(std::string{'5', '\0', '1'})};
@@ -272,8 +287,7 @@
   // Copying takes over the number and validity but drops target and unit. Otherwise two numbers
   // would write to the same place.
   CPQCalc copy(m_bound);
-  EXPECT_EQ(copy.m_target, nullptr);
-  EXPECT_TRUE(copy.m_unit.empty());
+  ExpectUnbound(copy, "copy of a bound number");
   EXPECT_TRUE(copy.m_valid);
   EXPECT_EQ(copy.m_value, 3.0);
   // Both kinds of change are tried on the copy, and the target's list must still be empty
@@ -307,8 +321,7 @@
   EXPECT_FALSE(m_bound.m_valid);
   EXPECT_EQ(m_bound.m_value, 1.0);
   EXPECT_EQ(m_bound.m_status, 0u);
-  EXPECT_EQ(m_bound.m_target, nullptr);
-  EXPECT_TRUE(m_bound.m_unit.empty());
+  ExpectUnbound(m_bound, "number after Reset");
   // With the binding gone this assignment reaches no target, so the count stays at 2.
   m_bound = CPQCalc(2.0);
   EXPECT_EQ(m_target.m_writes.size(), 2u) << "a reset value is unbound";
